When a project is fetched and two of its subjects have the same label but different IDs, only one of them ends up among the project's children. Both should be there, and each should be addressable on the server, because today a subject disappears without any error.

fetchImpl() passes zorbXnatListing::addressByLabel to zorbXnatListing::members, so each subject's label replaces its ID as soon as the object is made, provided the label can be a path step. addListed() then places the objects by id, and a child with an id that is already present takes the place of the earlier one. Two subjects that share a label therefore have the same id by the time they are added. The later one displaces the earlier one, which is neither deleted nor reported.

Take two rows, ID "S01" with label "Smith" and ID "S02" with label "Smith". At present both objects get the id "Smith", and the project keeps only the one from "S02". If the label is used only where it identifies one subject, the two keep "S01" and "S02", and both become children with distinct paths. A third row, "S03" with label "Jones", still gets the id "Jones".

The preparation function handles one object at a time and must touch nothing else, so it cannot know that a label occurs again further down. The decision has to wait until the whole listing is there. I therefore collect the set of IDs under each label first, and call addressByLabel afterwards only for labels with exactly one ID. This moves the relabelling to the calling thread for large listings too, but it is only two linear passes with hash lookups. Keeping the ID for all subjects would be simpler, but it would change the paths of subjects whose labels are unambiguous.

Counting distinct IDs rather than rows matters: if the same subject is listed twice, its label still has one ID, so both rows collapse into one child as before. Empty labels are safe as well, since addressByLabel leaves those objects alone anyway. One rare collision remains possible, when a retained ID equals another subject's label. A test should fetch a listing with the three rows above and check for the ids "S01", "S02" and "Jones", and a second one should repeat an identical row and expect a single child.

@@ -13,6 +13,8 @@
 #include "zorbXnatSubject.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 class zorbXnatProjectPrivate : public zorbXnatObjectPrivate
@@ -110,8 +112,21 @@
                                 zorbXnatSubject::HEIGHT };
   const zorbXnatSession::Parameters parameters = { { QStringLiteral("columns"), columns.join(QLatin1Char(',')) } };
   const QList<zorbXnatObject *> subjects = zorbXnatListing::members(owner, resourceUri() + QStringLiteral("/subjects"),
-                                                                    zorbXnatDefaultSchemaTypes::XSI_SUBJECT, parameters,
-                                                                    zorbXnatListing::addressByLabel);
+                                                                    zorbXnatDefaultSchemaTypes::XSI_SUBJECT, parameters);
+  // A label that stands for several subjects addresses none of them: these keep their own IDs, or
+  // they would take each other's place among the children.
+  QHash<QString, QSet<QString>> idsByLabel;
+  for (const zorbXnatObject * subject : subjects)
+  {
+    idsByLabel[subject->property(LABEL)].insert(subject->id());
+  }
+  for (zorbXnatObject * subject : subjects)
+  {
+    if (idsByLabel.value(subject->property(LABEL)).size() == 1)
+    {
+      zorbXnatListing::addressByLabel(subject);
+    }
+  }
   addListed(subjects);
   // The second request starts after the subjects were added, so a failure here comes when they are
   // already children of the project.
